When two programs call getProtocolCodeId for the same missing protocol code at nearly the same time, both can find no row and both insert it. protocol_codes then holds the code twice for good, because the table has no uniqueness constraint and later look-ups only work around the duplicate by taking the lowest key.

A call should add the code only if it is still absent at the moment of the insert, and otherwise return the key of the row the other program added. Codes already stored more than once must keep giving their lowest key, and produceInsertStatement must keep its text.

findOrInsertProtocolCode works in a loop of at most two passes. The first pass runs a SELECT on protocol_codes by code_value and coding_scheme_designator. If that gives no usable row, the function runs the text from produceInsertStatement(code, {}) and loops once more to read the key. The look-up and the insert are two separate statements, and nothing ties the second to what the first one saw.

That gap is the cause of the problem. Unless the caller already holds a write transaction, another connection can commit the same code after the first look-up has finished and before the insert starts. The insert carries no condition, so it succeeds anyway. The present comment admits this: two writers that both found no row may each have inserted the code, and the ordering by p_id exists so that later look-ups agree on one key.

The ordering hides the effect on the returned key, but it does not prevent the second row. Once a duplicate exists, each later look-up of that code gets more than one row back and goes through the branch for rows.size() > 1. Any other query that joins on the code value and designator would probably see the code twice as well. It is better not to create the duplicate in the first place.

Take code_value CT01 and designator LOCAL, both in text columns of a record named protocol_codes, and suppose that the next free key is 7. Programs A and B both look the code up and find nothing. Today both run INSERT INTO protocol_codes (code_value, coding_scheme_designator) VALUES  ('CT01', 'LOCAL'); and the table ends up with keys 7 and 8. Both programs return 7 if both inserts are done before they look again, and row 8 stays behind unused.

I want the check and the insert to be a single statement. SQLite accepts INSERT INTO ... SELECT with a list of values, no FROM clause and a WHERE condition, so the condition can be NOT EXISTS around the same SELECT that the look-up uses. A statement that writes takes the write lock before it reads, and SQLite lets only one connection hold that lock. No other writer can therefore commit between the check and the insert.

With the same input, both programs then run INSERT INTO protocol_codes (code_value, coding_scheme_designator) SELECT 'CT01', 'LOCAL' WHERE NOT EXISTS (SELECT p_id FROM protocol_codes WHERE code_value = 'CT01' AND coding_scheme_designator = 'LOCAL');. The first one adds row 7. The second one waits for the lock as any insert does, finds row 7 in its own check, adds nothing and still succeeds. Its second look-up returns 7, and the table holds a single row.

An explicit write transaction around the look-up and the insert would also close the gap, and the class has beginTransaction and its companions. It would need more care, though: a caller may already be inside a transaction, so I would have to check inTransaction, and each failure path would need a rollback. It would also need another look-up under the lock. One conditional statement behaves the same inside and outside a caller's transaction and leaves nothing to clean up.

A unique index on the two columns looks like the most direct answer, but it belongs to the schema and not to this look-up. Files that already hold a duplicate would make the creation of such an index fail, so they would first need a repair that decides what happens to references to the higher key. That is a much larger step than this problem needs.

I also considered passing the condition to produceInsertStatement through its where parameter. That producer appends WHERE after the VALUES list, a form SQLite does not accept for an INSERT. Changing its output would alter text that other code may compare or depend on, so I leave the producer's result as it is. The conditional form goes into a local helper, insertUnlessFound, which calls renderRecord with insertRefusals, so values are checked and quoted by the same rules and refusals give the same warnings.

The two INSERT forms share their opening, the table name and the column list. I move that into a small helper, insertTarget, so that the column list is composed in one place for both. For a record visits with INTEGER columns a = "1" and b = "", produceInsertStatement still gives INSERT INTO visits (a, b) VALUES  (1, null);, including its two spaces after VALUES.

The SELECT has to be split, because the text inside NOT EXISTS must not end in a semicolon. I keep the part without the ordering as codeRows and build sql from it by appending the ORDER BY and the semicolon, which yields the same look-up text as now. Using codeRows for both purposes also guarantees that the insert's idea of an existing code is the look-up's idea. If the two conditions differed, the insert could decline to add a row that the look-up then fails to find.

The loop no longer describes the flow well, because the second pass may follow an insert that added nothing. I prefer three visible steps: look up, insert unless found, look up again. The look-up becomes a lambda that returns std::optional<std::string>. No value means that the code is absent, and a failed query gives an empty key, so the call ends there as it does today. The failure return inside the lambda must be std::string(), since return {} would mean an absent code and would lead on to an insert after a failed query.

The other outcomes stay. A failed insert is logged with the same text and gives an empty string, and a code that is still absent after the insert gives the existing error without a second attempt. A record that cannot be rendered still yields an empty statement that goes to query, exactly as before. The ordering by p_id has to remain because existing files may already hold duplicates, but its comment needs a new reason, since this function no longer produces them.

A test should pin down that a missing code is added once and that a second call returns the same key with the row count still at one. A table prepared with two rows for the same code should give the lower key and stay at two rows. The race itself is harder to provoke, but several threads, each with its own data source on the same file, can ask for the same new code at once. They should all get one key, and the table should hold one row. A code value with a quote in it, such as O'Brien, is worth including because the value now appears twice in the insert text.

@@ -4,8 +4,10 @@
  * of other types get the value through sqlQuote, and INTEGER or NUMERIC columns take a bare
  * number, a sub-select or null. An unknown table or column, a non-number or a zero byte makes the
  * producer log a warning and return an empty string. The look-ups open the connection when it is
- * closed and pass every caller value through sqlQuote. performedProcedureStepExists closes again a
- * connection it opened itself.
+ * closed and pass every caller value through sqlQuote. getProtocolCodeId adds a missing code with a
+ * single statement that also checks that the code is still absent, so two programs that ask for the
+ * same code at once do not both add it. performedProcedureStepExists closes again a connection it
+ * opened itself.
  */
 #include "database/CloseOnExit.h"
 #include "database/DatabaseSchema.h"
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -130,6 +133,25 @@
     return names;
 }
 
+// "INSERT INTO visits (a, b)": the start of every INSERT of the record.
+std::string insertTarget(const Relation& record) {
+    return fmt::format("INSERT INTO {} ({})", record.name, joinNames(record));
+}
+
+// The INSERT that adds the record's row only while the given select finds no row. The select comes
+// without a closing semicolon. For table visits with INTEGER columns a = "1" and b = "", this gives
+// "INSERT INTO visits (a, b) SELECT 1, null WHERE NOT EXISTS (<select>);".
+//
+// SQLite takes the write lock before the statement reads, so no other writer can add a row between
+// the check and the insert. A record that cannot be rendered is logged as in produceInsertStatement
+// and gives an empty string.
+std::string insertUnlessFound(const Relation& record, const std::string& select) {
+    std::vector<std::string> values;
+    if (!renderRecord(record, values, insertRefusals)) return {};
+    return fmt::format("{} SELECT {} WHERE NOT EXISTS ({});", insertTarget(record), fmt::join(values, ", "),
+                       select);
+}
+
 }  // namespace
 
 // For table visits with INTEGER columns a = "1" and b = "", this gives "INSERT INTO visits (a, b)
@@ -137,8 +159,7 @@
 std::string wlDatasourceSqlite::produceInsertStatement(const Relation& record, const std::string& where) {
     std::vector<std::string> values;
     if (!renderRecord(record, values, insertRefusals)) return {};
-    std::string sql =
-        fmt::format("INSERT INTO {} ({}) VALUES  ({})", record.name, joinNames(record), fmt::join(values, ", "));
+    std::string sql = fmt::format("{} VALUES  ({})", insertTarget(record), fmt::join(values, ", "));
     if (!where.empty()) sql += " WHERE " + where;
     return sql + ";";
 }
@@ -212,22 +233,27 @@
     return findOrInsertProtocolCode(code, codeValue->value, designator->value);
 }
 
+// Looks the code up, inserts it unless it is there by then, and looks it up again. At most one insert
+// runs per call.
 std::string wlDatasourceSqlite::findOrInsertProtocolCode(const Relation& code, const std::string& codeValue,
                                                          const std::string& designator) {
-    // The lowest key first: the table has no uniqueness constraint, and two
-    // writers that both found no row may each have inserted the code. Every
-    // later look-up must keep giving the same key.
-    const std::string sql = "SELECT p_id FROM protocol_codes WHERE code_value = " + sqlQuote(codeValue) +
-                            " AND coding_scheme_designator = " + sqlQuote(designator) + " ORDER BY p_id;";
+    // The rows of the code. The look-up and the condition of the insert share this text, so both
+    // agree on whether the code exists.
+    const std::string codeRows = "SELECT p_id FROM protocol_codes WHERE code_value = " + sqlQuote(codeValue) +
+                                 " AND coding_scheme_designator = " + sqlQuote(designator);
+    // The lowest key first: the table has no uniqueness constraint, so a file
+    // may already hold the code more than once. Every later look-up must keep
+    // giving the same key.
+    const std::string sql = codeRows + " ORDER BY p_id;";
     std::vector<ResultRow> rows;
-    // One look-up, and after an insert one more; a code that is still not found
-    // then is a failure, not a reason to insert again.
-    for (bool inserted = false;; inserted = true) {
+    // The key of the code, or no value when the code is absent. A failed query is logged and gives
+    // an empty key, which ends the call without an insert.
+    const auto lookUp = [&]() -> std::optional<std::string> {
         // A row without columns counts as not found, the same as no row at all.
         const OFCondition found = query(sql, rows);
         if (found.bad()) {
             stdext::getLog().error(fmt::format("<{}>: Query failed ({})", clientName(), found.text()));
-            return {};
+            return std::string();
         }
         if (!rows.empty() && !rows.front().empty()) {
             if (rows.size() > 1) {
@@ -236,20 +262,23 @@
             }
             return rows.front().front().value;
         }
-        // On the second pass the insert has run; a code that is still not found ends the loop
-        // here, so at most one insert happens per call.
-        if (inserted) {
-            stdext::getLog().error(fmt::format("<{}>: Protocol code not found after its insert", clientName()));
-            return {};
-        }
-        // The record is inserted as it is with no condition; the next pass sets inserted and looks
-        // it up again.
-        const OFCondition insert = query(produceInsertStatement(code, {}), rows);
-        if (insert.bad()) {
-            stdext::getLog().error(fmt::format("<{}>: Insert query failed ({})", clientName(), insert.text()));
-            return {};
-        }
-    }
+        return std::nullopt;
+    };
+
+    if (const std::optional<std::string> key = lookUp()) return *key;
+
+    // Another program may have added the code since the look-up. The insert then succeeds without
+    // adding a row, and the second look-up gives the key of the other program's row.
+    const OFCondition insert = query(insertUnlessFound(code, codeRows), rows);
+    if (insert.bad()) {
+        stdext::getLog().error(fmt::format("<{}>: Insert query failed ({})", clientName(), insert.text()));
+        return {};
+    }
+    if (const std::optional<std::string> key = lookUp()) return *key;
+
+    // A code that is still absent is a failure, not a reason to insert again.
+    stdext::getLog().error(fmt::format("<{}>: Protocol code not found after its insert", clientName()));
+    return {};
 }
 
 std::list<std::string> wlDatasourceSqlite::getScheduledProcedureStepIds(const std::string& procedureStepId,
